The fuzz target for VM documents exercises only `fill()`, and of what a VM tells it checks only whether anything was told. Extend it to the rest of what `statedb` promises for documents. When `enabled` changes, it must be told once, last when the VM is turned on and first when it is turned off. `copy()` of a VM whose document was taken must give an equal VM, and repeating it must tell nothing. `fillKnown()` must survive any bytes, must not depend on what stood before, and must agree with `fill()` on a right document. The agent acts on these changes, so a wrong order matters.

The target gives arbitrary bytes to `fill()` and compares the VM before and after. `fillOnce()` attaches a `ChangeRecorder`, takes what was told and reduces it at once to one truth value, `silent`. That is enough to show that a refused document changes nothing and that changes are told, but the content and the order of the recorded lines are thrown away. The same header also declares `copy()` and `fillKnown()`, and the target calls neither.

The order is the most interesting gap, because the options in `check()` already set `switchAttribute` to "enabled". The contract of that option is that the switch is written after the other fields when it becomes true and before them when it becomes false. The agent watches `enabled`, so a VM that is turned on too early could be started with the old image or the old cards. As it stands, an implementation that ignored `switchAttribute` entirely would satisfy every condition in `fillOnce()`.

The recorder already has what I need: it writes a scalar change as type, attribute and value, such as "Vm::VmStatus.state = Running". So I count the lines that start with "Vm::VmConfig.enabled = " and expect exactly one when `enabled()` differs from what it was before, and none otherwise. Tying the count to the real value matters. If I only looked for the line and returned when it was missing, a different line format would disable the check without anyone noticing.

Take the document `{"enabled":true,"memory":512}` on a VM filled from `{}`. It should tell "Vm::VmConfig.memory = 512" and then "Vm::VmConfig.enabled = true". Today `told` would only be found not empty, so the reverse order passes as well. With the new check `told.back()` has to be the switch line, and the reverse order ends the process. In the other direction, the document `{}` on an enabled VM makes `enabled()` false, and then `told.front()` has to be the switch line, ahead of the lines for the fields that go back to their defaults and for the cards that are removed.

For `copy()` I start from a VM whose document was taken, because that is a state reached through arbitrary input. The target of the copy is a second VM filled from the same standing document, not an empty one, so that the removal of old cards and the change of existing ones are exercised too. Afterwards both documents must be equal, and the switch must obey the same order. A second copy onto the now equal VM must tell nothing. For that step I attach a new recorder, since the first one watches only the cards that were there when it was made and would miss changes in cards that the copy added.

`fillKnown()` returns no problems, so it needs another yardstick. Its contract is that what cannot be read gets its default, which means that the earlier state must not show through. I therefore run it on a VM with the standing document and on a new VM, and compare the two documents. Bytes that `fill()` refuses take part in this as well, and they are the very case this function exists for. For example, `{"memory":512,"colour":1}` has a field that no VM has. `fillKnown()` should pass over it and leave both VMs with a memory of 512 and defaults elsewhere.

When `fill()` finds no problems in the same bytes, there is a stronger statement: both functions must produce the same VM. I let `fill()` work on the new VM after the first comparison and compare again. This uses no rules from `model`, because `fillKnown()` takes none, so it runs once for each standing document, outside the loop over `withRules`.

I considered writing the expectations into `check()` directly, but the recorder setup and the filling of the first VM are now needed in more than one place, so small helpers are clearer. One detail is easy to get wrong: `copy()` has to be called as `statedb::copy`. Its third argument is a `std::string_view`, so an unqualified call would also find `std::copy` through argument-dependent lookup, and that template would match the two VMs better than the conversion to `rt::Entity` does.

The existing conditions all remain, including the round trip through the VM's own document. Each input costs more work, because there are more VMs to fill, but they are small and I accept that for a fuzz target. Useful seeds are a document that turns the VM on while changing its cards, `{}` against `longStanding`, a document with an unknown field, and bytes that are no JSON at all. Whether the implementation honours its comments for the last kind is still to be checked by running the target, and that is the purpose of these checks.

@@ -1,7 +1,11 @@
 // Any bytes as the document of a VM, then the rules for VMs over what was read.
 //
 // Of each document: either there are problems, and the VM is as it was and nothing was told; or
-// there are none, and the VM's own document makes an equal VM of a new one.
+// there are none, and the VM's own document makes an equal VM of a new one, as copy() does of one
+// that stood as before. The switch is told last when it goes on and first when it goes off. What
+// fillKnown() reads does not depend on what stood there, and a right document it reads as fill().
+#include <algorithm>
+
 #include "model/VmConfigCheck.h"
 #include "runtime/base/Check.h"
 #include "runtime/fakes/ChangeRecorder.h"
@@ -28,18 +32,40 @@
   }
 }
 
+// Remembers what is told by the VM and by the cards that it has now.
+rt::Ptr<rt::fakes::ChangeRecorder> recorderOf(Vm::VmConfig& vm) {
+  auto recorder = rt::make<rt::fakes::ChangeRecorder>();
+  recorder->watch(rt::Ptr<Vm::VmConfig>(&vm));
+  for (const auto& [key, card] : vm.vnicConfigs()) recorder->watch(card);
+  return recorder;
+}
+
+// How the recorder begins the line of a switch that changed.
+constexpr std::string_view switchLine = "Vm::VmConfig.enabled = ";
+
+// `told` is all that was told since the switch was `wasOn`.
+void checkSwitch(const Vm::VmConfig& vm, bool wasOn, const std::vector<std::string>& told) {
+  const auto isSwitch = [](const std::string& line) { return line.starts_with(switchLine); };
+  const bool changed = vm.enabled() != wasOn;
+  rt::check(std::count_if(told.begin(), told.end(), isSwitch) == (changed ? 1 : 0),
+            "a switch that changes is told once");
+  if (!changed) return;
+  rt::check(isSwitch(vm.enabled() ? told.back() : told.front()),
+            "the switch goes on after all else and off before it");
+}
+
 // Whether the document was taken.
 bool fillOnce(Vm::VmConfig& vm, std::string_view json, const statedb::FillOptions& options) {
-  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
-  recorder->watch(rt::Ptr<Vm::VmConfig>(&vm));
-  for (const auto& [key, card] : vm.vnicConfigs()) recorder->watch(card);
+  const auto recorder = recorderOf(vm);
+  const bool wasOn = vm.enabled();
   const rt::String before = documentOf(vm);
   const auto problems = fill(vm, json, options);
   checkProblems(problems);
   const bool same = documentOf(vm) == before;
-  const bool silent = recorder->take().empty();
+  const auto told = recorder->take();
   rt::check(problems.empty() || same, "what is refused changes nothing");
-  rt::check(same == silent, "what changes is told, and nothing else");
+  rt::check(same == told.empty(), "what changes is told, and nothing else");
+  checkSwitch(vm, wasOn, told);
   return problems.empty();
 }
 
@@ -49,6 +75,37 @@
   rt::check(fill(*other, document, options).empty(), "a VM's own document is right");
   rt::check(documentOf(*other) == document, "and makes an equal VM");
   rt::check(fillOnce(vm, document, options), "for the VM itself too");
+}
+
+rt::Ptr<Vm::VmConfig> vmOf(std::string_view standing) {
+  auto vm = rt::make<Vm::VmConfig>("web1");
+  rt::check(fill(*vm, standing).empty(), "the first document is right");
+  return vm;
+}
+
+// Copies over a VM that stands as `from` did before its document was taken.
+void checkCopy(const Vm::VmConfig& from, std::string_view standing,
+               const statedb::FillOptions& options) {
+  const auto to = vmOf(standing);
+  const bool wasOn = to->enabled();
+  const auto first = recorderOf(*to);
+  statedb::copy(from, *to, options.switchAttribute);
+  rt::check(documentOf(*to) == documentOf(from), "a copy is equal");
+  checkSwitch(*to, wasOn, first->take());
+  const auto second = recorderOf(*to);  // watches the new cards too
+  statedb::copy(from, *to, options.switchAttribute);
+  rt::check(second->take().empty(), "a copy of what is equal already tells nothing");
+}
+
+// Any bytes as the row of a program of another version.
+void checkKnown(std::string_view json, std::string_view standing) {
+  const auto vm = vmOf(standing);
+  const auto other = rt::make<Vm::VmConfig>(vm->name());
+  statedb::fillKnown(*vm, json);
+  statedb::fillKnown(*other, json);
+  rt::check(documentOf(*vm) == documentOf(*other), "what stood before leaves no trace");
+  if (!fill(*other, json).empty()) return;
+  rt::check(documentOf(*vm) == documentOf(*other), "a right document is read as fill() reads it");
 }
 
 // What the agent's command line relies on.
@@ -62,8 +119,7 @@
 }
 
 void check(std::string_view json, std::string_view standing, bool withRules) {
-  const auto vm = rt::make<Vm::VmConfig>("web1");
-  rt::check(fill(*vm, standing).empty(), "the first document is right");
+  const auto vm = vmOf(standing);
   const model::ConfigIndex others;
   statedb::FillOptions options{.switchAttribute = "enabled", .check = {}};
   if (withRules)
@@ -72,6 +128,7 @@
     };
   if (!fillOnce(*vm, json, options)) return;
   checkRoundTrip(*vm, options);
+  checkCopy(*vm, standing, options);
   if (withRules) checkSafe(*vm);
 }
 
@@ -79,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view json(reinterpret_cast<const char*>(data), size);
-  for (const std::string_view standing : {std::string_view("{}"), longStanding})
+  for (const std::string_view standing : {std::string_view("{}"), longStanding}) {
     for (const bool withRules : {false, true}) check(json, standing, withRules);
+    checkKnown(json, standing);
+  }
   return 0;
 }
